The three query functions are harder to extend than they should be. Printing a link opens a JSON object in one call and leaves each branch to close it, so a new branch that forgets the brace would produce a broken line. Four failure exits also repeat the same pair of steps, showing the error and then returning 1, which are easy to separate by mistake. Please simplify both, so that a link's object is opened and closed in one place and a failure is reported and returned in one step. Output, messages and return values must stay as they are.

I start with the loop in PrintPageLinks, because that is where the structure is fragile. For each link, the first fprintf writes the four area coordinates and an opening brace but no closing one. After that there are three ways to finish the line: the URI branch, the branch for a known destination and the branch for an unknown one. Each of them carries its own closing brace and newline, and a comment has to warn the reader that every path must write one.

That comment is a sign that the code does not enforce its own rule. If somebody adds a fourth kind of link, or an early continue, the compiler says nothing and the output silently stops being one JSON object per line. The control flow adds to this: the URI branch leaves through continue, while the other two share a further fprintf for the name before they split.

The second weakness is smaller but occurs more often. The invalid source request, the source line that is not found, the invalid page point and the point without a source line all call session.Messenger().ShowError and then return 1 as a separate statement. The two steps belong together, since SyncCommands.h promises 0, or 1 after saying why on the messenger. Written apart, either one can be dropped without anything looking wrong.

For the failures I want a small helper in the anonymous namespace, ReportFailure, which takes the session and a TMessage, shows the message and returns 1. Each of the four exits then becomes a single return statement. FormatPair already yields a TMessage, and the fourth exit builds one directly, so one parameter type serves all of them. CheckPage stays a bool function, because its callers ask a yes or no question and the callers choose the result themselves.

For the links I considered keeping the loop and moving only the closing brace and newline to a final fprintf after an if/else chain. That would put the brace in one place, but the object would still be spread over several writes, and the URI branch would need restructuring anyway. I prefer to separate what varies from what does not. The coordinates, the braces and the newline are common to every link, and only the members that say where it leads differ. A helper, LinkTargetMembers, returns those members as a string, and the loop makes one fprintf call with the whole object in its format. The helper can use early returns safely, since none of them is responsible for punctuation outside its own members.

Take a link with the area 10, 20, 110, 40 and the destination "section.1", which lies on page 2 at 100, 200. Today the first call writes {"x0": 10, "y0": 20, "x1": 110, "y1": 40, the second adds , "name": "section.1", and the third adds , "page": 2, "x": 100, "y": 200} with the newline. With the helper, the members string is "name": "section.1", "page": 2, "x": 100, "y": 200, and the single format supplies the comma before it and the brace after it. The resulting line is the same byte for byte. If FindDestination knows no such name, the string ends in "page": null instead, and the line again equals today's.

For a failure, suppose ParsePagePointRequest rejects the request "abc" passed to PrintSourceOfPoint. Today the user is told, in the English texts, Invalid page point "abc" (PAGE:X:Y expected), and the next statement returns 1. With ReportFailure the same TMessage reaches the same ShowError overload, and the helper's 1 is what the function returns. Nothing is written to out in either form. In main.cpp a nonzero result becomes ExitFailure, so the exit status does not move either.

Some details need care. A link with an empty uri and an empty destination still goes down the name path and is looked up under the empty name, as now. JsonString supplies its own quotes, so the member texts must not add any. The numbers go through Format, which Message.h declares as printf-style, and the coordinates are std::int32_t, for which the present code already uses %d. For the message about a missing source line, the arguments keep their order, because the English text picks them by position; the comment explaining this therefore stays beside the call.

One thing does change in timing, though not in content. FindDestination now runs before any part of the link's line is written, where today it runs after the coordinates and the name. By its header comment it may read the document's pages, so if that reading says something on the messenger, the text can no longer fall in the middle of a line. I see no caller that could depend on the earlier order. The comment about the missing brace loses its subject and goes, while the remark that an unknown destination is no failure moves to the helper that now decides it.

A test should compare exact output lines for a page that holds all three kinds of link: one with a URI, one with a known destination and one with an unknown destination. It should also check that PrintPageLinks returns 0 for that page. For the failures, it should run each of the four exits and check the message shown, the result 1 and an empty out. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Says on the messenger why a query has no answer and gives the result the query then returns.
+int ReportFailure(TDocumentSession& session, const TMessage& message) {
+  session.Messenger().ShowError(message);
+  return 1;
+}
+
+// The members of a link's object that say where it leads, without a comma or brace around them:
+// the URI, or the destination's name and place. An unknown destination is no failure: its page is
+// null.
+std::string LinkTargetMembers(TDocumentSession& session, const TPageLink& link) {
+  if (!link.uri.empty()) return "\"uri\": " + JsonString(link.uri);
+  const std::string name = "\"name\": " + JsonString(link.destination);
+  const auto target = session.FindDestination(link.destination);
+  if (!target) return name + ", \"page\": null";
+  return name + Format(", \"page\": %d, \"x\": %d, \"y\": %d", target->page, target->x, target->y);
+}
+
 // Pages count from 0, so a document of 12 pages accepts 0 to 11.
 bool CheckPage(TDocumentSession& session, int page) {
   const int pageCount = session.Document().File.PageCount;
@@ -26,18 +43,15 @@
 
 int PrintSourcePlaces(TDocumentSession& session, const std::string& request, std::FILE* out) {
   const auto source = ParseSourceRequest(request);
-  if (!source) {
-    session.Messenger().ShowError(FormatPair("非法的源文件位置 \"%s\" (应为 行:列:文件)",
+  if (!source)
+    return ReportFailure(session, FormatPair("非法的源文件位置 \"%s\" (应为 行:列:文件)",
                                              "Invalid source place \"%s\" (LINE:COLUMN:FILE expected)", request.c_str()));
-    return 1;
-  }
   const std::vector<TPageBox> boxes = session.PlacesOf(*source);
   if (boxes.empty()) {
     // The arguments stand in the order of the Chinese text, file before line; the English text
     // names them by position because it puts the line first.
-    session.Messenger().ShowError(FormatPair("文档中找不到%s第%d行", "Line %2$d of %1$s is not found in the document",
+    return ReportFailure(session, FormatPair("文档中找不到%s第%d行", "Line %2$d of %1$s is not found in the document",
                                              source->file.c_str(), source->line));
-    return 1;
   }
   for (const TPageBox& box : boxes)
     std::fprintf(out, "{\"page\": %d, \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d}\n", box.page, box.x, box.y,
@@ -47,20 +61,16 @@
 
 int PrintSourceOfPoint(TDocumentSession& session, const std::string& request, std::FILE* out) {
   const auto point = ParsePagePointRequest(request);
-  if (!point) {
-    session.Messenger().ShowError(FormatPair("非法的页面位置 \"%s\" (应为 页:X:Y)",
+  if (!point)
+    return ReportFailure(session, FormatPair("非法的页面位置 \"%s\" (应为 页:X:Y)",
                                              "Invalid page point \"%s\" (PAGE:X:Y expected)", request.c_str()));
-    return 1;
-  }
   // Tested before the lookup, so that a wrong page is not reported as a point without a source
   // line.
   if (!CheckPage(session, point->page)) return 1;
   const auto source = session.SourceAt(point->page, point->x, point->y);
-  if (!source) {
-    session.Messenger().ShowError(TMessage("此处没有源文件位置 (没有SyncTeX文件或源文件特殊命令)",
+  if (!source)
+    return ReportFailure(session, TMessage("此处没有源文件位置 (没有SyncTeX文件或源文件特殊命令)",
                                            "No source line for this point (no SyncTeX file or source specials)"));
-    return 1;
-  }
   // JsonString supplies the quotes itself, so the format has none around the file.
   std::fprintf(out, "{\"file\": %s, \"line\": %d, \"column\": %d}\n", JsonString(source->file).c_str(), source->line,
                source->column);
@@ -70,23 +80,9 @@
 int PrintPageLinks(TDocumentSession& session, int page, std::FILE* out) {
   if (!CheckPage(session, page)) return 1;
   // A page without links prints nothing and still returns 0.
-  for (const TPageLink& link : session.LinksOf(page)) {
-    std::fprintf(out, "{\"x0\": %d, \"y0\": %d, \"x1\": %d, \"y1\": %d", link.area.x0, link.area.y0, link.area.x1,
-                 link.area.y1);
-    // The object opened above is still without its closing brace; each path from here must write
-    // one.
-    if (!link.uri.empty()) {
-      std::fprintf(out, ", \"uri\": %s}\n", JsonString(link.uri).c_str());
-      continue;
-    }
-    std::fprintf(out, ", \"name\": %s", JsonString(link.destination).c_str());
-    // An unknown destination is no failure: its name is printed with a null page and the loop goes
-    // on.
-    if (const auto target = session.FindDestination(link.destination))
-      std::fprintf(out, ", \"page\": %d, \"x\": %d, \"y\": %d}\n", target->page, target->x, target->y);
-    else
-      std::fprintf(out, ", \"page\": null}\n");
-  }
+  for (const TPageLink& link : session.LinksOf(page))
+    std::fprintf(out, "{\"x0\": %d, \"y0\": %d, \"x1\": %d, \"y1\": %d, %s}\n", link.area.x0, link.area.y0,
+                 link.area.x1, link.area.y1, LinkTargetMembers(session, link).c_str());
   return 0;
 }
 
